Four tests fail with messages that are hard to act on. In the methods and statuses test a failed check names at most the HTTP method, although some methods run with more than one status. The rejected header test gives only a case number, and its request count does not say which header got through. The broken connection, truncated body and oversized body checks do not say what came back when a call wrongly succeeds. Failure output from these tests should identify the table case, where there is one, and show the unexpected answer, with existing checks kept.

These tests check the right things, but their failure text leaves the reader to reconstruct the situation. In the loops, the case is known only if a check happens to stream it, and the checks do not all stream the same thing. In the method and status loop, `last_method` and `res->body` are compared with no case text at all, while the neighbouring checks stream `c.method`.

The method is not enough even where it is streamed. The URL carries the status, and the table pairs GET and DELETE with two statuses each. Suppose the DELETE case that wants 204 gets 200 back. Today the status check prints the two numbers and "DELETE", and a failed content type check in the same iteration prints only "DELETE", which fits two cases.

The header loop has the opposite problem: it names each case consistently, but by index. "case 3" means counting from zero through the table to the entry whose value contains a NUL byte. The index also changes meaning as soon as somebody inserts an entry above it. A short description stored in the entry itself stays correct when the table is reordered.

The second gap is in the checks that a call must fail. `ASSERT_FALSE(res.has_value())` reports that the value was true and then leaves the test, so the answer that should not exist is lost. For the `/part` and `/big` requests that answer is the most useful evidence, because its status and body length show whether the client accepted a short or an oversized body.

For the case name I choose `SCOPED_TRACE` over adding one more streamed operand to each check. A trace applies to every assertion in its scope on the same thread, including any made inside a helper such as `KindOf`, and a check that somebody adds to the loop later gets it for free. The streamed `c.method`, `c.name` and index then become redundant, so the checks can stream only what is specific to them.

The trace must be set before the call to `Send` and before the first assertion, otherwise the early exit of an `ASSERT_` would not carry it. It does not reach handlers that run on the server's threads, because gtest keeps traces per thread. That is acceptable here, since the checks I care about run in the test body.

For the unexpected answer I want one small helper, `Outcome`, that turns a `Result<HttpResponse>` into text. With an error it returns the error's message behind "error: ", so it is safe for either state. With an answer it gives the status, the body size and at most the first 200 bytes of the body. The cut matters because a client that ignored its 1024 byte limit would otherwise print the whole oversized body, and the size still tells how much arrived.

With that helper, the DELETE example prints the trace "DELETE answered with status 204", and the status check adds `status 200 with a body of 6 bytes: "DELETE"` if the body is the method name. For a `/part` call that wrongly returned nine bytes with status 200, the present text says only that `has_value()` was true. The new text says `status 200 with a body of 9 bytes:` followed by those bytes. gtest evaluates the streamed operands only when a check fails, so a passing run never builds these strings.

The broken connection loop already streams `c.name`, so the case is known there, but two details are missing. A wrongly successful call does not show its answer. The search for `c.curl_text` also prints the expression and the `npos` value rather than the text that was expected. I stream the expected text next to the actual error, so both can be compared without opening the table. For the case whose expected text is empty the search always succeeds, so that message cannot appear.

In the header loop, the request count is compared with zero only after all the cases have run. If one header got through, the final check would give a total and no case, and in practice the `ASSERT_FALSE` would probably end the test first. I therefore also check the count right after each `Send`, ahead of the assertion that may leave the test. Using `requests.exchange(0)` resets the count, so one leak is charged to one case and does not make the following cases fail too.

The check after the loop stays. It still covers a request that reaches the handler only after its `Send` has returned. Header names, header values and the expected error prefix stay as they are, and so does the check that "secret" is absent from the error. Only the descriptions are new in the table. With a range-based loop the `std::size` call goes away, and with it the need for `<iterator>`, which I believe nothing else here uses; that is worth a quick search.

Nothing about the client changes, and the conditions that already exist keep their meaning. The one added condition, zero requests after each rejected header, follows from the total being zero at the end. No separate test is needed for the wording. A useful manual check is to falsify one expected value per loop temporarily and read the output, confirming that the trace names the right entry and that the answer is shown.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -34,6 +33,14 @@
   const TransportError* t = As<TransportError>(e);
   EXPECT_NE(t, nullptr) << e.message();
   return t != nullptr ? t->kind : Kind::kOther;
+}
+
+// What a call came back with, for failure messages: the status, size and start of the body
+// of an answer, or the text of an error.
+std::string Outcome(const Result<HttpResponse>& res) {
+  if (!res.has_value()) return "error: " + res.error().message();
+  return "status " + std::to_string(res->status) + " with a body of " +
+         std::to_string(res->body.size()) + " bytes: \"" + res->body.substr(0, 200) + "\"";
 }
 
 class CurlHttpClientTest : public ::testing::Test {
@@ -119,12 +126,14 @@
     req.method = c.method;
     req.url = server_.Url("/m?status=" + std::to_string(c.status));
     req.body = c.body;
+    // GET and DELETE appear with two statuses each, so the method alone names no case.
+    SCOPED_TRACE(std::string(c.method) + " answered with status " + std::to_string(c.status));
     auto res = client_.Send(Context::Background(), req);
-    ASSERT_TRUE(res.has_value()) << c.method << " " << res.error();
-    EXPECT_EQ(res->status, c.status) << c.method;
+    ASSERT_TRUE(res.has_value()) << res.error();
+    EXPECT_EQ(res->status, c.status) << Outcome(res);
     std::lock_guard lock(mu);
     EXPECT_EQ(last_method, c.method);
-    EXPECT_EQ(last_content_type, "") << c.method;
+    EXPECT_EQ(last_content_type, "");
     if (c.status != 204) {
       EXPECT_EQ(res->body, c.method);
     }
@@ -251,7 +260,7 @@
   HttpRequest req;
   req.url = server_.Url("/part");
   auto res = client_.Send(Context::Background(), req);
-  ASSERT_FALSE(res.has_value());
+  ASSERT_FALSE(res.has_value()) << Outcome(res);
   EXPECT_EQ(KindOf(res.error()), Kind::kOther) << res.error();
 
   CurlHttpClient::Options options;
@@ -259,7 +268,7 @@
   CurlHttpClient small(options);
   req.url = server_.Url("/big");
   res = small.Send(Context::Background(), req);
-  ASSERT_FALSE(res.has_value());
+  ASSERT_FALSE(res.has_value()) << Outcome(res);
   EXPECT_EQ(KindOf(res.error()), Kind::kOther) << res.error();
   EXPECT_NE(res.error().message().find("larger than 1024 bytes"), std::string::npos) << res.error();
 }
@@ -302,11 +311,12 @@
     req.method = c.method;
     req.url = server_.Url(c.path);
     req.body = std::string(c.body_bytes, 'x');
+    SCOPED_TRACE(c.name);
     auto res = client.Send(Context::Background(), req);
-    ASSERT_FALSE(res.has_value()) << c.name;
-    EXPECT_EQ(KindOf(res.error()), Kind::kConnectionLost) << c.name << ": " << res.error();
+    ASSERT_FALSE(res.has_value()) << Outcome(res);
+    EXPECT_EQ(KindOf(res.error()), Kind::kConnectionLost) << res.error();
     EXPECT_NE(res.error().message().find(c.curl_text), std::string::npos)
-        << c.name << ": " << res.error();
+        << "expected \"" << c.curl_text << "\" in: " << res.error();
   }
 }
 
@@ -361,28 +371,32 @@
   server_.Start();
 
   const struct {
+    const char* what;  // what is wrong with the header, for failure messages
     std::string name;
     std::string value;
   } cases[] = {
-      {"X-Amz-Security-Token", "secret\r\nX-Evil: 1"},
-      {"X-Amz-Security-Token", "secret\nX-Evil: 1"},
-      {"X-Amz-Security-Token", "secret\rX-Evil: 1"},
-      {"X-Amz-Security-Token", std::string("secret\0X-Evil: 1", 16)},
-      {"X-Evil: 1\r\nX-Amz-Security-Token", "secret"},
-      {"X Amz", "secret"},
-      {"", "secret"},
+      {"CRLF in the value", "X-Amz-Security-Token", "secret\r\nX-Evil: 1"},
+      {"LF in the value", "X-Amz-Security-Token", "secret\nX-Evil: 1"},
+      {"CR in the value", "X-Amz-Security-Token", "secret\rX-Evil: 1"},
+      {"NUL in the value", "X-Amz-Security-Token", std::string("secret\0X-Evil: 1", 16)},
+      {"CRLF in the name", "X-Evil: 1\r\nX-Amz-Security-Token", "secret"},
+      {"space in the name", "X Amz", "secret"},
+      {"empty name", "", "secret"},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     HttpRequest req;
     req.url = server_.Url("/");
-    req.headers = {{cases[i].name, cases[i].value}};
+    req.headers = {{c.name, c.value}};
     auto res = client_.Send(Context::Background(), req);
-    ASSERT_FALSE(res.has_value()) << "case " << i;
+    // Reset as it is read, so that a request that got through counts for its own case.
+    EXPECT_EQ(requests.exchange(0), 0);
+    ASSERT_FALSE(res.has_value()) << Outcome(res);
     const std::string& text = res.error().message();
     EXPECT_TRUE(text.starts_with("GET " + req.url + ": invalid header name or value for "))
-        << "case " << i << ": " << text;
-    EXPECT_EQ(text.find("secret"), std::string::npos) << "case " << i << ": " << text;
-    EXPECT_EQ(KindOf(res.error()), Kind::kOther) << "case " << i;
+        << text;
+    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+    EXPECT_EQ(KindOf(res.error()), Kind::kOther) << text;
   }
   EXPECT_EQ(requests, 0);
 }
